zx_make_run quietly records something other than what it was asked for. A mistyped option is skipped, an option without its value is dropped, "1e6" steps become 1, and an unknown game letter vanishes. With --minutes, a list that names no game never finishes. Measurements then rest on the wrong recording. Such command lines should be refused with one line saying why, the full usage and status 2. The same goes for two of --bomb, --frozen and --busy together, and for --bomb and --model without each other. A bomb should also report an unusable model or a failed write.

The tool produces input for other tests, so its worst failure is to succeed with the wrong file. The present option loop in main allows exactly that. It runs while i + 1 < argc and compares each name in an else-if chain that has no final branch. An unknown name therefore takes its value with it and disappears, and a last option without a value is never looked at.

A concrete case is `run.rec --games t --minuets 30`. Under the present lines, games is "t", the misspelt pair matches nothing and minutes stays 0. One Target Practice game is recorded, and the program returns 0. Whoever measures a thirty-minute run is really measuring one short game. Under the new lines, ReadOptions stops at the misspelt name, main prints "zx_make_run: unknown option --minuets" with the usage, and the status is 2.

The numbers have the same weakness one level down. std::atol and std::atof read as far as they can and say nothing about the rest. `--frozen 1e6` becomes 1, because atol stops at the "e", so the recording holds a single read of the frozen moment instead of a million. `--frozen many` becomes 0, which falls through to an ordinary pilot run. ReadNumber instead requires that the whole text is consumed and that the value is not negative, so both are refused with the option's name and the offending text.

I write ReadNumber as a small template over std::istringstream, because two options are long and two are double and the rule is the same for both. Separate strtol and strtod versions would need their own end-pointer and errno checks for the same answer. A failed extraction also covers a long that is out of range. When the reading fails, the field may hold a leftover value, but that does no harm, because main leaves at once and does not use the options.

The list of games needs the same treatment. Games drops every character that is not s, t or d, which is how the commas are skipped, but it is also how "x" is skipped. ReadGames keeps the three letters and accepts a comma as the only other character. A list such as "std" without commas works today and keeps working. The vector is cleared first, so a second --games still replaces the first one, as the plain assignment does now.

An empty list deserves care. Without --minutes it is a meaningful request: judging by PilotHost, a pilot with no games simply leaves by the menu, which probably gives a short recording with no game in it. I keep accepting that. With --minutes it is different, because main repeats the list until it has 2000 entries, and inserting an empty range never makes it longer. Today `--games x --minutes 5` ends up in that endless loop. Now "x" is refused by ReadGames, and an empty string together with --minutes is refused by its own check.

Some faults only show once every option is read, so they come after the loop. --bomb, --frozen and --busy each ask for a different kind of recording, and main silently prefers them in the order bomb, busy, frozen. Giving two of them is a contradiction, so the new code says so instead of choosing. --bomb without --model has no header to start from, and --model without --bomb has no effect, so each of these is refused as well.

I do not go further and refuse every option that has no bearing on the chosen kind. The frozen pilot is built without the name, for instance, and the busy title without the games. A script may reasonably pass the same common settings for each kind, and refusing them would break callers that get a correct recording today. The line I draw is between a setting that is irrelevant and a request that would be replaced by another one.

Zero needs a decision too. Today every number tests as "greater than 0", so 0 means the same as leaving the option out. A script may well pass `--minutes 0` for the short run, so I keep that meaning and state it in the comment at the top. `--bomb 0 --model REC` is then a model without a bomb and is refused, which is better than a pilot run in its place. Negative numbers behave like 0 today by accident, and those are now refused.

The bomb has two quiet ends of its own. A model shorter than 14 bytes returns 2 without a word, and a file that was never opened looks the same, because the string is simply empty. A longer file that is no recording is worse: four arbitrary bytes are taken as the header's length, and substr cuts at whatever the file holds. The result would probably be turned away for its header, so the blocks that the test is about would never be unpacked.

I therefore check the model for replay::kMagic and for a length that fits inside the file. With a 100-byte text file as the model, the present code builds a bomb on top of that text and returns 0. The new code prints that the file holds no recording's header and returns 2. The length is computed as std::size_t, so a huge value in the four bytes compares correctly instead of wrapping in 32 bits. Opening the model with replay::Reader would check more, such as the header's CRC-32, but Bomb needs the raw bytes anyway, and a model with a deliberately unusual header should stay usable.

The output is the other quiet end. Bomb writes through a temporary std::ofstream and returns 0 whatever happens, so an unwritable folder counts as success. I give the stream a name, close it and test its state afterwards, because a full disk may only show when the buffer is flushed. The status there is 1, the one main already uses when recording fails, while 2 stays for a request that cannot be carried out.

The values move into a MakeOptions struct, so that reading the command line is one function with one way to fail, and main reads as the run itself. Filling eight variables in main while also reporting errors from there would bury the recording code. The usage text gets its own function because it is now printed in two places. It also gains --version and --busy, which the present text leaves out although the loop accepts both.

A test should run the tool with a misspelt option, a trailing `--frozen` without a value, `--frozen 1e6`, `--games x`, two kinds at once, and --bomb and --model each alone. Each should give status 2 and leave no output file. An empty list with --minutes belongs there too, since it must now return at all. On the other side, `--games s,t,d`, `--games std` and `--minutes 0` should still be accepted, and a bomb from a real recording should begin with the same header bytes as its model.

@@ -6,6 +6,11 @@
 //                   [--frozen STEPS] [--bomb MEGABYTES --model REC]
 //                   [--version V (the header's game version)]
 //                   [--busy SECONDS (the title's wait at the densest the reader takes)]
+//
+// --frozen, --bomb and --busy each make a recording of their own kind: one at
+// a time. A number of 0 is as if its option were not given. A command line
+// that cannot be carried out as it is asked is refused with status 2, and
+// nothing is written.
 #include <stdlib.h>
 #include <zlib.h>
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,14 +79,17 @@
   double seconds_;
 };
 
-std::vector<GameType> Games(const std::string& list) {
-  std::vector<GameType> games;
+// The games of a list like "s,t,d"; false when it names any other. An empty
+// list is a run without a game.
+bool ReadGames(const std::string& list, std::vector<GameType>& games) {
+  games.clear();
   for (char c : list) {
     if (c == 's') games.push_back(kStandard);
-    if (c == 't') games.push_back(kTargetPractice);
-    if (c == 'd') games.push_back(kDistanceChallenge);
-  }
-  return games;
+    else if (c == 't') games.push_back(kTargetPractice);
+    else if (c == 'd') games.push_back(kDistanceChallenge);
+    else if (c != ',') return false;
+  }
+  return true;
 }
 
 // A recording's header from a real one, then blocks of one zlib stream that
@@ -93,8 +102,13 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
     return v;
   };
-  if (file.size() < 14) return 2;
-  std::string bomb = file.substr(0, 10 + 4 + u32(10) + 4);
+  const bool recording = file.size() >= 14 && file.compare(0, replay::kMagic.size(), replay::kMagic) == 0;
+  const std::size_t head = recording ? std::size_t{10} + 4 + u32(10) + 4 : 0;
+  if (!recording || file.size() < head) {
+    std::fprintf(stderr, "zx_make_run: %s holds no recording's header\n", model.c_str());
+    return 2;
+  }
+  std::string bomb = file.substr(0, head);
   z_stream z{};
   deflateInit(&z, 9);
   std::vector<unsigned char> zeros(1 << 20, 0), packed(1 << 20);
@@ -115,8 +129,74 @@
     bomb += block;
   }
   deflateEnd(&z);
-  std::ofstream(out, std::ios::binary) << bomb;
+  std::ofstream made(out, std::ios::binary);
+  made << bomb;
+  made.close();
+  if (!made) {
+    std::fprintf(stderr, "zx_make_run: cannot write %s\n", out.c_str());
+    return 1;
+  }
   return 0;
+}
+
+// What the command line asks for, after the file name.
+struct MakeOptions {
+  std::vector<GameType> games = {kStandard};
+  std::string name = "PILOT", model, version;
+  double minutes = 0, busy = 0;
+  long frozen = 0, bomb = 0;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: zx_make_run OUT [--games s,t,d] [--name NAME] [--minutes M] [--version V]\n"
+                       "                   [--frozen STEPS | --busy SECONDS | --bomb MEGABYTES --model REC]\n");
+}
+
+// The whole of `text` as a number, 0 or more; false when it is none.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  std::istringstream in(text);
+  return in >> number && in.peek() == EOF && number >= 0;
+}
+
+// False, with `error` set (one line), for a command line that cannot be
+// carried out as it is asked.
+bool ReadOptions(int argc, char** argv, MakeOptions& options, std::string& error) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (i + 1 >= argc) {
+      error = a + " has no value";
+      return false;
+    }
+    const std::string v = argv[i + 1];
+    bool good = true;
+    if (a == "--games") good = ReadGames(v, options.games);
+    else if (a == "--name") options.name = v;
+    else if (a == "--minutes") good = ReadNumber(v, options.minutes);
+    else if (a == "--frozen") good = ReadNumber(v, options.frozen);
+    else if (a == "--bomb") good = ReadNumber(v, options.bomb);
+    else if (a == "--model") options.model = v;
+    else if (a == "--version") options.version = v;
+    else if (a == "--busy") good = ReadNumber(v, options.busy);
+    else {
+      error = "unknown option " + a;
+      return false;
+    }
+    if (!good) {
+      error = a + " cannot be \"" + v + "\"";
+      return false;
+    }
+  }
+  if ((options.bomb > 0) + (options.frozen > 0) + (options.busy > 0) > 1) {
+    error = "only one of --bomb, --frozen and --busy at a time";
+  } else if (options.bomb > 0 && options.model.empty()) {
+    error = "--bomb needs --model";
+  } else if (options.bomb == 0 && !options.model.empty()) {
+    error = "--model needs --bomb";
+  } else if (options.minutes > 0 && options.games.empty()) {
+    error = "--minutes needs a game in --games";
+  }
+  return error.empty();
 }
 
 }  // namespace
@@ -124,26 +204,18 @@
 int main(int argc, char** argv) {
   // An option where the file belongs (--help) is no file name.
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: zx_make_run OUT [--games s,t,d] [--name NAME] [--minutes M] [--frozen STEPS] "
-                         "[--bomb MEGABYTES --model REC]\n");
+    PrintUsage();
     return 2;
   }
-  std::string out = argv[1], games = "s", name = "PILOT", model, version;
-  double minutes = 0;
-  long frozen = 0, bomb = 0;
-  double busy = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string a = argv[i], v = argv[i + 1];
-    if (a == "--games") games = v;
-    else if (a == "--name") name = v;
-    else if (a == "--minutes") minutes = std::atof(v.c_str());
-    else if (a == "--frozen") frozen = std::atol(v.c_str());
-    else if (a == "--bomb") bomb = std::atol(v.c_str());
-    else if (a == "--model") model = v;
-    else if (a == "--version") version = v;
-    else if (a == "--busy") busy = std::atof(v.c_str());
-  }
-  if (bomb > 0) return Bomb(out, model, bomb);
+  const std::string out = argv[1];
+  MakeOptions options;
+  std::string refusal;
+  if (!ReadOptions(argc, argv, options, refusal)) {
+    std::fprintf(stderr, "zx_make_run: %s\n", refusal.c_str());
+    PrintUsage();
+    return 2;
+  }
+  if (options.bomb > 0) return Bomb(out, options.model, options.bomb);
 
   // The run's own data folder: the player's files are never touched.
   namespace fs = std::filesystem;
@@ -155,27 +227,27 @@
 
   // A longer run: the list of games again and again until it lasts
   // `minutes`.
-  std::vector<GameType> list = Games(games);
-  if (minutes > 0) {
+  std::vector<GameType> list = options.games;
+  if (options.minutes > 0) {
     std::vector<GameType> one = list;
     while (list.size() < 2000) list.insert(list.end(), one.begin(), one.end());
   }
   std::unique_ptr<HeadlessHost> pilot;
-  if (busy > 0) {
-    pilot = std::make_unique<BusyTitle>(busy);
-  } else if (frozen > 0) {
-    pilot = std::make_unique<FrozenPilot>(list, 100, frozen);
+  if (options.busy > 0) {
+    pilot = std::make_unique<BusyTitle>(options.busy);
+  } else if (options.frozen > 0) {
+    pilot = std::make_unique<FrozenPilot>(list, 100, options.frozen);
   } else {
-    pilot = std::make_unique<PilotHost>(list, name);
-  }
-  pilot->SetLimits(0, busy > 0 ? busy + 60 : minutes > 0 ? minutes * 60 : 3600, 0);
+    pilot = std::make_unique<PilotHost>(list, options.name);
+  }
+  pilot->SetLimits(0, options.busy > 0 ? options.busy + 60 : options.minutes > 0 ? options.minutes * 60 : 3600, 0);
   PlatformInit(*pilot);
   std::string error;
   bool textScreen = false;
   std::vector<GameRecord> played;
   std::fflush(stdout);
   replay::Header header = HeaderForNow(false, 1781179200000);
-  if (!version.empty()) header.gameVersion = version;
+  if (!options.version.empty()) header.gameVersion = options.version;
   int status = RecordProgram(*pilot, out, header, &textScreen, error, &played);
   std::error_code ec;
   fs::remove_all(root, ec);
